Whether the session is a Wayland one is currently judged from the environment alone. A program started with WAYLAND_DISPLAY and XDG_SESSION_TYPE missing from its environment, but with DISPLAY pointing at XWayland, is taken to run in an ordinary X11 session. canSendKeys() then answers true and the paste keystroke is built for X11, although keys sent there do not reliably reach other programs. When the X server announces itself as XWayland, both should treat the session as Wayland. Ordinary X servers, and sessions that the environment already marks as Wayland, must get the same answers as today.

canSendKeys() promises that keys can be sent to other windows. Today it checks three things: Platform::isWaylandSession() is false, DISPLAY is not empty, and the server that answers there has the XTest extension. makePasteKeystroke() checks less, because it hands the result of Platform::isWaylandSession() straight to the X11PasteKeystroke constructor. In both places the Wayland half of the decision rests on that one call.

Platform::isWaylandSession() is an environment test: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE says "wayland". Either variable can be absent for ordinary reasons, such as a service manager, a wrapper script or a user switch that passes on only a few variables. DISPLAY often survives such a start because X programs need it. What remains looks like an X11 session, while the server behind DISPLAY is XWayland.

The XTest check does not catch this. XWayland can offer XTest like any other X server, so the extension being present says nothing about whether a Wayland window would receive the key. The X11PasteKeystroke constructor takes its waylandSession flag for exactly this reason: keys sent to XWayland do not reach other clients reliably, so none should be sent. The rule exists already, but the information fed into it can be wrong.

Take DISPLAY=:0 with WAYLAND_DISPLAY and XDG_SESSION_TYPE both unset, and an XWayland server that lists both XTEST and XWAYLAND. Under the present lines the first condition in canSendKeys() is false, the probe connects, xtest->present is set, and the function returns true. makePasteKeystroke() passes false as the flag. With the new lines askServer() yields xtest true and xwayland true, so canSendKeys() returns false, and isWaylandDesktop() makes makePasteKeystroke() pass true.

Now take the same environment with an ordinary X server that has XTest. The present lines return true and pass false. The new lines find xtest true and xwayland false, so they also return true and pass false. With DISPLAY unset, canSendKeys() returns false before and after, and no connection is tried in either case.

The most direct evidence is the server's own word. XWayland lists an extension named XWAYLAND, and the core QueryExtension request tells whether a server has an extension of a given name. This file already puts a question of that kind for XTest through xcb, so the new question needs no further library. It also fits the way the file works, since its session questions are meant to be put to the server itself.

I considered guessing harder from the environment, for example by looking for a Wayland socket in the runtime directory. That says a compositor is running somewhere, not that DISPLAY leads to it, and a separate X session of the same user would be misjudged. Looking at RandR output names is another known way to recognise XWayland, but it would bring in another xcb library for this one question. The extension query answers about the very server the keys would go to.

This has a limit that I accept: XWayland releases from before the extension existed do not list it, so for them the answer stays what the environment gives. Nothing gets worse there. In the other direction, XWayland can also host a whole nested X desktop in one window, where XTest would reach the programs inside. Such a setup, started without the Wayland variables, would now be refused. I take that as the safer mistake, because a declined paste does less harm than keys that land in the wrong place.

canSendKeys() is asked anew at each call, so I do not want a second wait on the server every time. askServer() therefore calls xcb_prefetch_extension_data() for XTest and sends the XWAYLAND query before it reads either reply, so both answers come back in one round trip. The environment is still read first. A session that it marks as Wayland opens no connection at all in canSendKeys(), as now.

The two replies have different owners. The one from xcb_get_extension_data() stays with xcb and must not be freed, which the existing comment already explains, so I keep that comment beside the call. The reply to xcb_query_extension() belongs to the caller and has to go to std::free(), which accepts null. If the connection breaks and that reply never arrives, xwayland stays false and the server counts as an ordinary one. That is today's assumption, so a failed query does not turn pasting off by itself.

makePasteKeystroke() needs the same decision but has no probe connection, and its flag must be known before the object is constructed. isWaylandDesktop() covers this: it asks the environment, then opens a short-lived connection through connectToDisplay() and asks the server. The price is at most one extra connection each time a keystroke object is made. At startup the program makes one and keeps it, so that cost is small. If no server answers, the flag is what the environment gives, and the isValid() test that follows the construction still decides whether null is returned.

The two answers also have different lifetimes. The flag is settled once for the object, while canSendKeys() asks again at every call. Since both now go by the same signs, they should not contradict each other on one server, which matters because startup code uses both the services' canSendKeys function and the keystroke object. I put this into the comments at both places, and the opening comment of the file gains the rule that the environment comes first and the server second.

x11Available() keeps its meaning. It is supposed to be true through XWayland as well, so it must not pick up the new test. It does share the DISPLAY check and the connection attempt with the other two, and I move those into connectToDisplay() so that the rule about an empty variable is written once for all three. The function then only reports whether that pointer is set, which gives the same result for an unset, a dead and a live display.

A test needs to control both the environment and the server. Against a virtual X server with XTest and neither Wayland variable set, canSendKeys() should be true and the keystroke's isTrusted() should probably be true as well. Setting WAYLAND_DISPLAY should make canSendKeys() false, and clearing DISPLAY should do the same. The new case needs an XWayland server that lists the extension, with both Wayland variables cleared: x11Available() stays true, canSendKeys() is false, and makePasteKeystroke() still returns an object, but one that is not trusted. How isTrusted() uses the flag lies in the keystroke class and still has to be checked before that last expectation is written down.

@@ -4,7 +4,9 @@
  * returns null, so callers must test the pointer. makeServices() gathers the set used at start and
  * passes such nulls on unchanged. The session questions are put to the server itself:
  * x11Available() and canSendKeys() open a connection for each call, while
- * compositingManagerRunning() keeps one between calls.
+ * compositingManagerRunning() keeps one between calls. For sending keys it also matters whether the
+ * session is a Wayland one: the environment is read first, and where it names no Wayland session the
+ * server is asked whether it is XWayland. canSendKeys() and makePasteKeystroke() both go by this.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -25,17 +27,69 @@
 #include <cstdlib>
 
 #include <mutex>
+#include <string_view>
 #include <xcb/xtest.h>
 
 namespace X11Platform {
 
-bool x11Available() {
+namespace {
+
+// The extension by which XWayland tells itself apart from an ordinary X server.
+constexpr std::string_view xwaylandExtension = "XWAYLAND";
+
+// A new connection to the server on $DISPLAY; null when no display is named or no server answers.
+std::unique_ptr<XcbConnection> connectToDisplay() {
     // An unset variable counts as empty too, so no connection is tried without a display name.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return false;
-    }
-    XcbConnection probe;
-    return probe.isValid();
+        return nullptr;
+    }
+    auto connection = std::make_unique<XcbConnection>();
+    if (!connection->isValid()) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// What a server says of itself that decides whether keys sent through it reach other programs.
+struct ServerTraits {
+    bool xtest = false;
+    bool xwayland = false;
+};
+
+// A question left unanswered leaves its trait false.
+ServerTraits askServer(XcbConnection& x) {
+    // Both questions go out before either answer is awaited, so together they cost one round trip.
+    xcb_prefetch_extension_data(x.get(), &xcb_test_id);
+    const xcb_query_extension_cookie_t asked = xcb_query_extension(
+        x.get(), static_cast<uint16_t>(xwaylandExtension.size()), xwaylandExtension.data());
+
+    ServerTraits traits;
+    // xcb caches this reply with the connection and keeps owning it: it must not be freed, and it
+    // may be read only while the connection lives.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(x.get(), &xcb_test_id);
+    traits.xtest = xtest && xtest->present;
+    // This reply was asked for directly, so it is ours to free.
+    xcb_query_extension_reply_t* xwayland = xcb_query_extension_reply(x.get(), asked, nullptr);
+    traits.xwayland = xwayland && xwayland->present;
+    std::free(xwayland);
+    return traits;
+}
+
+// The environment may have lost its Wayland variables on the way to us (a service manager, a wrapper
+// script), so where it names no Wayland session the server has the last word.
+bool isWaylandDesktop() {
+    if (Platform::isWaylandSession()) {
+        return true;
+    }
+    const std::unique_ptr<XcbConnection> probe = connectToDisplay();
+    return probe && askServer(*probe).xwayland;
+}
+
+} // namespace
+
+bool x11Available() {
+    // XWayland counts here as well: it is an X server that answers.
+    return connectToDisplay() != nullptr;
 }
 
 std::unique_ptr<Pasteboard> makePasteboard() {
@@ -63,17 +117,18 @@
 }
 
 bool canSendKeys() {
-    if (Platform::isWaylandSession() || qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // Reading the environment needs no connection, so it comes before the server.
+    if (Platform::isWaylandSession()) {
         return false;
     }
-    XcbConnection probe;
-    if (!probe.isValid()) {
+    const std::unique_ptr<XcbConnection> probe = connectToDisplay();
+    if (!probe) {
         return false;
     }
-    // xcb caches this reply with the connection and keeps owning it: it must not be freed, and it
-    // may be read only while probe lives.
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(probe.get(), &xcb_test_id);
-    return xtest && xtest->present;
+    // XWayland can offer XTest too, yet keys sent through it do not reach other programs reliably, so
+    // the extension alone does not decide.
+    const ServerTraits server = askServer(*probe);
+    return server.xtest && !server.xwayland;
 }
 
 bool compositingManagerRunning() {
@@ -116,7 +171,8 @@
     services.keychain = std::make_unique<QtKeychainStore>(KeychainStore::defaultService(),
                                                           KeychainStore::isHeadlessRun(QCoreApplication::arguments()));
     services.sound = canberraSoundOutput();
-    // Asked anew at each call rather than settled once at start.
+    // Asked anew at each call rather than settled once at start. It goes by the same signs of a
+    // Wayland session as makePasteKeystroke().
     services.canSendKeys = [] { return canSendKeys(); };
     return services;
 }
@@ -126,7 +182,9 @@
 }
 
 std::unique_ptr<PasteKeystroke> makePasteKeystroke() {
-    auto keys = std::make_unique<X11PasteKeystroke>(Platform::isWaylandSession());
+    // Settled here for the life of the object, by the same signs as canSendKeys(), so that the two do
+    // not disagree about one server.
+    auto keys = std::make_unique<X11PasteKeystroke>(isWaylandDesktop());
     if (!keys->isValid()) {
         return nullptr;
     }
